The rule names and rule kinds can silently drift away from the Rule enumeration. If someone adds a rule before m0 and forgets its name, the program still builds, and later rules report the wrong name. If they forget its kind, the rule is quietly treated as normal. The names of m0 to m63 are also spelled out by hand, although each is just its number. We want the build to stop when a rule before m0 lacks a name or a kind, and we no longer want to maintain the 64 numbered names by hand. What rule_name and rule_kind return today must not change.

Both mappings here depend on someone keeping them in step with Rule by hand. rule_names is a positional array of rule_count strings, and rule_name indexes it with rule_index. rule_kind is a switch whose default case returns RuleKind::normal. Nothing in either construct notices when the enumeration grows and the mapping does not.

The names fail in a misleading way. A std::array accepts fewer initializers than its size and value-initializes the rest, so a short list compiles. Suppose a rule is inserted just before m0, rule_count becomes 90, and no string is written for it. The new rule has index 25 and gets "m0", m0 has index 26 and gets "m1", and m63 has index 89 and gets an empty string. The parser puts these names into its failure messages, so the first sign of the mistake is a message that blames the wrong rule.

The kinds fail more quietly still. The default case exists for m0 to m63, but it equally accepts a newly added rule that has no case. Such a rule gets normal, which means that it keeps the caller's mode. If it was meant to be silent or atomic, the grammar matches differently from what its author intended, and no message points back to the missing case.

The common cause is that the named rules and the numbered rules are not told apart. The numbered rules follow a pattern, whereas each named rule needs a decision by a person. I want the boundary to be explicit, and rule_index(Rule::m0) already supplies it: since the named rules come first, that index is also their number. I call it named_rule_count and derive it, so the literal 25 and 88 in the present comment can go.

With that boundary, the handwritten array shrinks to named_rule_names, which is sized by named_rule_count. If a string is forgotten anywhere in it, the later ones move up and the last element stays empty. It is therefore enough to assert that named_rule_names.back() is not empty. Too many strings are already a compile error for an array of fixed size. A second assertion requires named_rule_count plus string_modifier_count to equal rule_count, which catches a rule_count that is not updated with the enumeration.

The names of m0 to m63 can be computed during compilation. For arrangement 42 the builder writes 'm', then '4', then '2'. For arrangement 7 it skips the tens digit and writes 'm' and '7'. Rule::m42 has index 67, where the present array holds the literal "m42", and the new array holds a view of the same three characters. The builder handles at most two digits, which is sufficient for 64 arrangements, and I state that limit in its comment.

Lifetime needs care, because rule_name returns a std::string_view. The generated characters must outlive every caller, so they live in a constexpr array at namespace scope, which has static storage duration. I also give each name four chars, so that even "m63" is followed by a zero. Today the views point at string literals, which are zero-terminated, and a caller that passes data() to a C function should not be worse off.

I still assemble a complete rule_names array of rule_count views instead of making rule_name choose between two sources. The lookup then keeps its single bounds check and its "<unknown rule>" fallback, and its body does not need to change. The assembly places each numbered name at rule_index(string_modifier_rule(i)), so it uses the header's own definition of where an arrangement sits in the enumeration.

For the kinds I considered one table of rule, name and kind. It would also let the compiler check the order of the rows, but it would mean rewriting the whole switch, which reads well as it is. Listing m0 to m63 as cases and dropping the default would leave detection to a compiler warning, which depends on the build flags. It would also add 64 more lines of the kind I am trying to get rid of.

Instead, the switch moves into a constexpr helper, named_rule_kind, which returns std::optional<RuleKind>. The existing cases keep their return statements, because a RuleKind converts implicitly to the optional. Only the default changes, and it now returns std::nullopt. A missing case becomes something that code can observe, so a small constexpr loop over the indexes below named_rule_count can check for it inside a static_assert. The new dependency is the standard header optional.

rule_kind itself then becomes named_rule_kind(rule).value_or(RuleKind::normal). For Rule::string_modifiers the helper returns normal, and so does rule_kind. For Rule::m5 the helper has no value and value_or supplies normal, which is what the default case gives now. The same holds for static_cast<Rule>(200): its kind stays normal and its name stays "<unknown rule>", because 200 is past rule_count. I keep that tolerance, since the present comment describes it as deliberate.

The helper cannot simply be rule_kind made constexpr. The header declares rule_kind as an ordinary function, and a constexpr definition would not match that declaration. A separate helper in the unnamed namespace leaves the public interface alone. The callers in the parser, the fuzz target and the tests need no change.

One gap remains, and I accept it. Two neighbouring strings in named_rule_names could still be swapped without any assertion noticing, because a plain string does not say which rule it belongs to. The grammar test compares rule_name and rule_kind with expected values for its cases, so it is probably the right guard for that mistake. I still have to check that its cases cover every named rule.

The tests should pin down the places where generated names could go wrong: m0, m9, m10 and m63, which cover the first name, both sides of the step from one digit to two, and the last name. A number past rule_count should still give "<unknown rule>" and normal. The assertions need no runtime test, since a violation prevents the build. A quick manual check is to remove one string or one case and confirm that compilation stops with the matching message.

@@ -1,17 +1,23 @@
 /*
  * Maps Rule values to their names and their matching kinds. rule_names is indexed by rule_index,
- * so it must hold one string per enumerator, in enumeration order; any number at or past
- * rule_count falls back to "<unknown rule>". rule_kind gives each named rule its RuleKind through
- * a switch and sends m0 to m63 through the default case.
+ * so it holds one string per enumerator: the named rules are listed by hand in enumeration order,
+ * and m0 to m63 are built from their numbers. Any number at or past rule_count falls back to
+ * "<unknown rule>". named_rule_kind gives each named rule its RuleKind through a switch, and
+ * rule_kind answers normal for the rest. The static_asserts stop the build when a rule before m0
+ * lacks a name or a kind.
  */
 #include "minimal_parser/rule.hpp"
+
+#include <optional>
 
 namespace modweave::minimal_parser {
 namespace {
 
-// The 25 named rules come first, so Rule::m0 has index 25 and Rule::m63 has index 88, the last
-// entry.
-constexpr std::array<std::string_view, rule_count> rule_names = {
+// The named rules come first, so the index of Rule::m0 is also their number.
+constexpr std::size_t named_rule_count = rule_index(Rule::m0);
+
+// One string per named rule, in enumeration order.
+constexpr std::array<std::string_view, named_rule_count> named_rule_names = {
     "EOI",
     "python",
     "WHITESPACE",
@@ -37,71 +43,41 @@
     "name",
     "whitespace_newline",
     "string_modifiers",
-    "m0",
-    "m1",
-    "m2",
-    "m3",
-    "m4",
-    "m5",
-    "m6",
-    "m7",
-    "m8",
-    "m9",
-    "m10",
-    "m11",
-    "m12",
-    "m13",
-    "m14",
-    "m15",
-    "m16",
-    "m17",
-    "m18",
-    "m19",
-    "m20",
-    "m21",
-    "m22",
-    "m23",
-    "m24",
-    "m25",
-    "m26",
-    "m27",
-    "m28",
-    "m29",
-    "m30",
-    "m31",
-    "m32",
-    "m33",
-    "m34",
-    "m35",
-    "m36",
-    "m37",
-    "m38",
-    "m39",
-    "m40",
-    "m41",
-    "m42",
-    "m43",
-    "m44",
-    "m45",
-    "m46",
-    "m47",
-    "m48",
-    "m49",
-    "m50",
-    "m51",
-    "m52",
-    "m53",
-    "m54",
-    "m55",
-    "m56",
-    "m57",
-    "m58",
-    "m59",
-    "m60",
-    "m61",
-    "m62",
-    "m63",
 };
+
+// A forgotten string moves the later ones up and leaves the last element empty.
+static_assert(!named_rule_names.back().empty(), "a rule before m0 has no name");
+static_assert(named_rule_count + string_modifier_count == rule_count, "rule_count is out of date");
+
+// Builds "m0", "m1", ... with at most two digits, each closed by a zero like a string literal.
+constexpr std::array<std::array<char, 4>, string_modifier_count> make_string_modifier_names() {
+    std::array<std::array<char, 4>, string_modifier_count> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t length = 0;
+        names[i][length++] = 'm';
+        if (i >= 10) {
+            names[i][length++] = static_cast<char>('0' + i / 10);
+        }
+        names[i][length] = static_cast<char>('0' + i % 10);
+    }
+    return names;
+}
+
+// rule_name hands out views into this array, so it needs static storage.
+constexpr auto string_modifier_names = make_string_modifier_names();
+
+constexpr std::array<std::string_view, rule_count> make_rule_names() {
+    std::array<std::string_view, rule_count> names{};
+    for (std::size_t i = 0; i < named_rule_count; ++i) {
+        names[i] = named_rule_names[i];
+    }
+    for (std::size_t i = 0; i < string_modifier_count; ++i) {
+        names[rule_index(string_modifier_rule(i))] = string_modifier_names[i].data();
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, rule_count> rule_names = make_rule_names();
 
 }  // namespace
 
@@ -112,9 +88,10 @@
     return index < rule_count ? rule_names[index] : std::string_view("<unknown rule>");
 }
 
-// The kind tells the engine whether invoking the rule makes a node and whether implicit whitespace
-// applies inside its body.
-RuleKind rule_kind(Rule rule) {
+namespace {
+
+// The kind of a named rule; m0 to m63 and any number beyond them give no value.
+constexpr std::optional<RuleKind> named_rule_kind(Rule rule) {
     switch (rule) {
         case Rule::EOI:
             return RuleKind::normal;
@@ -167,9 +144,27 @@
         case Rule::string_modifiers:
             return RuleKind::normal;
         default:
-            // This case also catches any number beyond m63, which likewise gets normal.
-            return RuleKind::normal;  // m0 ... m63
+            return std::nullopt;
     }
 }
 
+constexpr bool every_named_rule_has_kind() {
+    for (std::size_t i = 0; i < named_rule_count; ++i) {
+        if (!named_rule_kind(rule_from_index(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_named_rule_has_kind(), "a rule before m0 has no case in named_rule_kind");
+
+}  // namespace
+
+// The kind tells the engine whether invoking the rule makes a node and whether implicit whitespace
+// applies inside its body. m0 to m63 and any number beyond them get normal.
+RuleKind rule_kind(Rule rule) {
+    return named_rule_kind(rule).value_or(RuleKind::normal);
+}
+
 }  // namespace modweave::minimal_parser
